Creating a texture brush can appear to succeed when its tile was never filled. If the source surface is itself in an error state, or cairo fails while the pixels are being copied, texture_brush_from_surface still hands back a live brush. That brush then paints nothing, or only part of the texture, and the caller has no sign of it. In addition, a very large cell with a flipped wrap mode overflows int when the tile size is worked out. In these cases the function should return null and release whatever it had allocated. Valid textures must come out as they do today.

texture_brush_from_surface validates its arguments with one condition: a non-null source, positive sizes and a wrap mode in range. It then creates a tile, checks that the tile exists, draws into it through a cairo context and wraps the result in a GpBrush. After the tile check, the only failure it reacts to is make_object returning null. Everything cairo does in between is assumed to have worked.

That assumption is wrong for two reasons that come from how cairo reports errors. A surface constructor that fails returns a non-null error object, so the !source test lets a broken source through. A context that hits an error records it and silently ignores the calls that follow. The code calls cairo_destroy(cr) without ever reading cairo_status(cr), so the recorded error is lost, and the tile stays blank or holds only the cells drawn before the failure.

Take a source obtained from cairo_image_surface_create with a width and height of -1, passed with a 4 x 4 rectangle and WrapModeTile. Today the argument check passes, a 4 x 4 tile is created, setting the source puts the context into its error state, and the function returns a brush whose tile is still fully transparent. With the new check the source's status is not CAIRO_STATUS_SUCCESS, so the function returns null before it allocates anything.

The second problem is arithmetic. The tile width is width * (flip_x ? 2 : 1) in int, so a width of 1073741824 with WrapModeTileFlipX needs 2147483648, one more than an int can hold. Signed overflow is undefined behaviour. In practice it probably wraps to a negative number that cairo refuses, but the function should not depend on that. I want the limit tested before the multiplication, in a small helper used for both axes, which also takes over the test for positive sizes. For a width of 4 it gives 8 when flipped and 4 when not, exactly as now, while 1073741824 flipped is refused. INT_MAX needs <climits>. An unflipped cell of that size passes the helper, because nothing overflows, and the existing status check on the new tile still deals with any size cairo will not create.

For the drawing errors, one status check after the loops is enough, because the context keeps its first error. Checking after every cairo_paint would only repeat the same question for each mirrored cell. The status has to be read before cairo_destroy, since the context is gone afterwards. I also ask the tile for its status after the flush, so that an error recorded on the surface itself is caught too. Checking the source up front is not strictly necessary once this is in place, but it puts a bad argument next to the other bad arguments and avoids creating a tile for nothing.

This adds another exit on which the tile must be released. The present code calls cairo_surface_destroy by hand on two paths, and a third copy would be easy to forget. SurfaceRef already exists for this and adopts the creation reference, so I let it own the tile from the moment it is created. Assigning it to brush->data.tile then takes a second reference, and the local one goes away on return, which leaves the brush as the sole owner. The comments about releasing by hand and about double release stop being true and have to be rewritten with the code.

The signature stays the same, and null is already the declared answer for a bad rectangle or wrap mode, so callers need no new handling. GdipCreateTexture probably turns null into a failing status, though which one it picks still has to be checked. If so, a TextureBrush built on a failed copy would report the failure through GetLastStatus instead of drawing nothing.

A test should pass an error surface and expect null, and do the same for a cell of 1073741824 by 1 with WrapModeTileFlipX on a good source. It should also build a small flipped texture and compare its pixels, to pin down that the tile survives the change of ownership. A drawing failure on a healthy source is hard to provoke on purpose, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // Solid, hatch, texture and linear gradient brushes and the cairo patterns
 // that paint them.
+#include <climits>
 #include <cmath>
 
 #include "gdiplus/brush_internal.h"
@@ -68,6 +69,15 @@
   cairo_pattern_set_extend(p, b.wrap == WrapModeClamp ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
   return p;
+}
+
+// The length of a texture tile along one axis: the cell alone, or the cell and its mirror image
+// when that axis is flipped. False for a cell without pixels and for a doubled length that does
+// not fit an int, as with a flipped cell of 1073741824.
+bool tile_extent(int cell, bool flipped, int* extent) {
+  if (cell <= 0 || (flipped && cell > INT_MAX / 2)) return false;
+  *extent = flipped ? 2 * cell : cell;
+  return true;
 }
 
 cairo_pattern_t* linear_pattern(const BrushData& b) {
@@ -121,17 +131,19 @@
 }
 
 GpBrush* texture_brush_from_surface(cairo_surface_t* source, int x, int y, int width, int height, WrapMode wrap) {
-  if (!source || width <= 0 || height <= 0 || wrap < WrapModeTile || wrap > WrapModeClamp) return nullptr;
+  // A surface that could not be made is an error object, not a null pointer, so the source is asked
+  // for its status too.
+  if (!source || cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (wrap < WrapModeTile || wrap > WrapModeClamp) return nullptr;
   // Flipped tiling is a plain repeat of a tile mirrored into its neighbours.
   bool flip_x = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
   bool flip_y = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
-  int tw = width * (flip_x ? 2 : 1), th = height * (flip_y ? 2 : 1);
-  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
-  if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(tile);
-    return nullptr;
-  }
-  cairo_t* cr = cairo_create(tile);
+  int tw = 0, th = 0;
+  if (!tile_extent(width, flip_x, &tw) || !tile_extent(height, flip_y, &th)) return nullptr;
+  // SurfaceRef adopts the creation reference at once, so every return below releases it.
+  SurfaceRef tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th));
+  if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_t* cr = cairo_create(tile.get());
   // SOURCE copies the pixels together with their alpha instead of blending them.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   for (int fy = 0; fy < (flip_y ? 2 : 1); ++fy) {
@@ -152,18 +164,18 @@
       cairo_restore(cr);
     }
   }
+  // The context keeps its first error and ignores the calls after it, so one look at the end covers
+  // every cell. It has to come before the context is destroyed.
+  cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(tile);
+  cairo_surface_flush(tile.get());
+  // A tile that was not filled completely would paint as blank or partly blank.
+  if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   auto* brush = make_object<GpBrush>();
-  // No SurfaceRef has adopted the tile yet, so it must be released by hand on this path.
-  if (!brush) {
-    cairo_surface_destroy(tile);
-    return nullptr;
-  }
+  if (!brush) return nullptr;
   brush->data.kind = BrushData::Texture;
-  // SurfaceRef takes over the creation reference without adding one; destroying the tile after
-  // this would release it twice.
-  brush->data.tile = SurfaceRef(tile);
+  // The brush takes a reference of its own; the local one is dropped on return.
+  brush->data.tile = tile;
   brush->data.wrap = wrap;
   return brush;
 }
